A date typed into the activity dialog is mishandled when it cannot be written to the activity. If the row cannot be put into editing, the database error escapes from the focus handling and from OK, instead of being shown. Text that is no date brings up the message and sends the user back to the field, but a panel refresh in between replaces it with the stored date.

Show the error and keep the dialog open. Keep the typed text until it is committed, corrected or replaced by a date set in the activity, such as a calendar pick. A form used again must start with the activity's own date.

The date field is not bound, so `commitDate` carries its text into `Date_`. It calls `EnsureEditing` before it writes, and that puts the activity into Edit. Datasets here report failures by raising `DbError`, so a row that another user holds can probably raise one at that point. `commitDate` has no handler of its own, which means that each of its callers has to provide one.

Neither caller does. In `done`, `commitDate` runs before the `try` that protects `commitTime` and `PostActivity`. In `eventFilter`, the `FocusOut` branch calls it directly, while the description branch just above goes through `guarded`. An exception that leaves an event filter passes through Qt's event delivery, which does not support that, so the likely outcome is that the program terminates and the entries are lost.

The second fault is in `showDateTimeType`. It leaves the date text alone only while the field has focus and is modified. Text that `StrToDate` rejects stays modified after the focus has gone, because `commitDate` returns false before it reaches `setModified(false)`. Any refresh at that moment therefore overwrites it. Moving into the description is enough to cause one, since that focus event runs a guarded step, and `guarded` ends with `SetPanels`.

Take a stored date of 12/03/2024 and typed text 31/13/2024, which should not read as a date. The user clicks into the description, and the `FocusOut` branch shows `kBadDate` and queues the focus to go back. The description step then refreshes, finds the date unfocused and puts 12/03/2024 back with the modified flag cleared. The user returns to a field that no longer holds the mistake, and OK would accept the old date. With the new condition, the modified flag alone protects the text, so 31/13/2024 is still there to correct.

The two faults have to be solved together. If I only wrapped the `FocusOut` call in `guarded`, its closing `SetPanels` would wipe out every rejected date at once, because the field has already lost focus by then. That is why the modified flag has to mean exactly that the text has not reached the row, whatever the focus is doing.

I could instead catch the error inside `commitDate` and return false. Both callers treat false as a reason to put the focus back in the date. That suits a typing mistake, but with a locked row the user would be sent back to a correct date again and again. I prefer to let the error propagate and have the callers show it. On `FocusOut` the focus then moves on, and the text stays modified, so leaving the field again retries it. OK calls `commitDate` in any case. In `done` the call moves inside the existing `try`, so a failure shows the message, leaves `posted` false and keeps the dialog open, while a bad date still returns early with the focus in the field.

Relying on the flag alone means that it must be cleared wherever the text stops counting. The branch for text without a digit returns true today without clearing it. With "//" typed over an empty date, the separators would then survive each refresh, so that branch now clears the flag and the next refresh empties the field. The flag is cleared after the write in both branches, so a failed write leaves it set.

A date set in the row from elsewhere also has to win over pending text. `SelectDate` works on `Date_` directly, and the `fieldChanged` signal carries the index of the field that was set. The connected slot can therefore compare that index with the one for `Date_` and clear the flag before it refreshes. This helps the present behaviour too: if the date keeps focus with "5/" half typed, a calendar pick reaches the row but the old text stays on screen, and the text is what gets committed later. Changes to other fields leave the typed date alone.

The last case is a form on which `EditActivity` is called a second time, which the comment about the one-time bindings allows for. If the first run was cancelled with a bad date in the field, its modified text would now carry over to the next activity. Clearing the flag before `BeginActivity` makes the following `SetPanels` show the new row's date.

A test should type an unreadable date, move to the description, and check that the text survives and the focus returns. Another should make `EnsureEditing` fail and check, both on leaving the field and on OK, that the message appears, the dialog stays open and the typed date is kept. Two smaller ones can set `Date_` while modified text is pending and expect the row's date, and reuse a form after cancelling with a bad date.

@@ -201,14 +201,21 @@
     bindField(ui->dbcbCompleted, m_activitySource, QStringLiteral("Completed"));
     bindField(ui->dbmNote, m_noteSource, QStringLiteral("Note"));
     // Date, time and type are not bound, so changes to the row reach their controls through this
-    // signal.
-    connect(m_activitySource, &DataSource::fieldChanged, this, [this] { showDateTimeType(); });
+    // signal. A date set in the row, from the calendar for instance, replaces whatever was typed.
+    connect(m_activitySource, &DataSource::fieldChanged, this, [this](int index) {
+      if (index == m_module->Activity.fieldIndex(QStringLiteral("Date_")))
+        ui->dbeDate->setModified(false);
+      showDateTimeType();
+    });
   }
   ui->sbContactLookup->setVisible(true);
   ui->sbListingLookup->setVisible(true);
   const TPermission *permission = UserPermission();
   ui->gbSalesPerson->setVisible(permission && permission->SperCode == QLatin1String("O"));
   m_refresh = refresh;
+  // Text left uncommitted when this form was last cancelled does not belong to the activity opened
+  // now.
+  ui->dbeDate->setModified(false);
   // The row and its linked rows have to be in place before SetPanels reads them. A DbError here
   // leaves before exec, so no dialog appears.
   m_module->BeginActivity(contact, listing, code, sysNo);
@@ -260,9 +267,10 @@
   for (QAbstractButton *b : m_types->buttons())
     b->setChecked(b == chosen);
   m_types->setExclusive(true);
-  // A date still being typed is left alone: focus and modification together mean it has not been
-  // committed.
-  if (!ui->dbeDate->hasFocus() || !ui->dbeDate->isModified()) {
+  // Modified text has not reached the row: it is still being typed, is no date, or met a database
+  // error. It is left alone, also once the focus has gone, so that it can be corrected or tried
+  // again.
+  if (!ui->dbeDate->isModified()) {
     const QDate date = a.field(QStringLiteral("Date_")).asDate();
     ui->dbeDate->setText(date.isValid() ? DateToStr(date) : QString());
     ui->dbeDate->setModified(false);
@@ -292,6 +300,8 @@
   });
 }
 
+// False means text that is no date. A row that cannot be changed raises DbError instead, for the
+// caller to show; the text then stays marked as modified, since the row does not have it yet.
 bool TAddActivity::commitDate() {
   const QString text = ui->dbeDate->text();
   db::Field field = m_module->Activity.field(QStringLiteral("Date_"));
@@ -302,6 +312,8 @@
       m_module->EnsureEditing();
       field.clear();
     }
+    // Separators left alone are done with too: the next refresh empties the field.
+    ui->dbeDate->setModified(false);
     return true;
   }
   const QDate date = StrToDate(text, RuleNow().date());
@@ -339,14 +351,14 @@
 
 void TAddActivity::done(int result) {
   if (result == QDialog::Accepted) {
-    // The date and time texts are not bound, so they must reach the row before PostActivity. A bad
-    // date stops before anything is posted.
-    if (!commitDate()) {
-      ui->dbeDate->setFocus();
-      return;
-    }
     bool posted = false;
     try {
+      // The date and time texts are not bound, so they must reach the row before PostActivity. A
+      // bad date stops before anything is posted, and so does a row that cannot be changed.
+      if (!commitDate()) {
+        ui->dbeDate->setFocus();
+        return;
+      }
       commitTime(ui->dbcTime->currentText());
       posted = m_module->PostActivity(m_refresh);
     } catch (const db::DbError &e) {
@@ -372,9 +384,13 @@
     guarded([this] { DescriptionEntered(); });
   } else if (m_module && watched == ui->dbeDate && event->type() == QEvent::FocusOut && ui->dbeDate->isModified() &&
              isVisible()) {
+    // Only text that is no date takes the focus back. After a database error the focus moves on:
+    // the date itself may be right, and it is tried again on leaving the field or on OK.
+    bool readable = true;
+    guarded([this, &readable] { readable = commitDate(); });
     // Focus is still moving while this event is handled, so taking it back waits for the event
     // loop; set at once, it could be lost to the widget being entered.
-    if (!commitDate())
+    if (!readable)
       QTimer::singleShot(0, ui->dbeDate, [this] { ui->dbeDate->setFocus(); });
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
